The mouse benchmarks time dragging one object, dragging a group of ten, and hovering, but not the third thing the left button does in the level view: spanning a rubber band from empty space. A slowdown there goes unmeasured. Add a benchmark that times band movement up to the repainted view, and have it report an error instead of a timing if no band was being spanned.

The comment at the top of the benchmark says what is timed: a mouse movement up to the repainted view, while an object or a group of ten is dragged and while the mouse only hovers. The editor has one more state for a moving pointer. According to its interface, `MousePress` either grabs the selection or starts a rubber band on empty space, and `MouseMove` then drags the group or spans the band. The band is a path of its own, because it probably leaves the document alone but has the view draw a translucent rectangle over the picture. Neither the drag figures nor the hover figure stands in for it.

I add a separate benchmark, `BM_RubberBandMoveToRepaint`, just before the hover one. The alternative is to give an existing benchmark an argument that selects the press position. That would change the name under which its results are reported, and results kept from earlier runs would no longer line up by name. A separate function leaves the existing names as they are, and the only visible difference in a run is one more result.

The delicate part is the press position, since a press that hits an object would grab it and silently time a drag. The busy area puts the twelve objects of a page at columns `(i * 5) % 16` and rows `i`, so no object starts in column 1, and the one in column 0 lies in row 0. Pixel (24, 56) is column 1, row 3, given that the view starts unscrolled at 1x zoom. An object could still cover that cell through its size, though I consider that unlikely for these types. I therefore don't rely on the position alone: after the loop the benchmark asks `RubberBand()` on the editor and calls `SkipWithError` when there is no band. The check sits outside the timed loop, so it costs the measurement nothing, and it comes before any release, so a band that was started should still be there.

Each movement has to change the band, or the benchmark would partly time idle events. With `step` 0 the pointer goes to (40, 24), which is column 2, row 1, so the band should cover columns 1 to 2 and rows 1 to 3. With `step` 7 it goes to (152, 56), which is column 9, row 3, and the band should cover columns 1 to 9 of row 3 alone. The column differs between any two consecutive steps, and it is never column 1, where the press was. At present neither position is timed with a band open, so a slower band repaint would change no figure.

The opening comment lists the cases, so it has to name the band as well. What guards the new case is the check after the loop: if the test area or the hit rules change so that the press lands on an object, the run reports an error rather than a plausible but wrong time.

@@ -1,8 +1,8 @@
 // From a mouse movement delivered to the main window's level view to the repainted view (the
 // scroll area's viewport, which is what the window repaints), while an object or a group of ten
-// is dragged and while the mouse only hovers; floors: clearing a 272 x 272 picture once, and
-// delivering the same event to a widget of the viewport's size that does nothing with it and
-// repainting that widget.
+// is dragged, while a rubber band is spanned and while the mouse only hovers; floors: clearing a
+// 272 x 272 picture once, and delivering the same event to a widget of the viewport's size that
+// does nothing with it and repainting that widget.
 
 #include "busy_area.h"
 #include "core/editing/selection.h"
@@ -107,6 +107,29 @@
 }
 BENCHMARK(BM_GroupDragMoveToRepaint)->Unit(benchmark::kMicrosecond);
 
+/** A press on empty space spans a rubber band: every movement changes the band's cells. */
+void BM_RubberBandMoveToRepaint(benchmark::State &state)
+{
+    Window w;
+    QWidget *view = w.Viewport();
+    // Column 1, row 3 of page 0: no object starts in column 1, and the one in column 0 lies in
+    // row 0.
+    const QPointF empty(24, 56);
+    QMouseEvent press(QEvent::MouseButtonPress, empty, view->mapToGlobal(empty), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(view, &press);
+    int step = 0;
+    for (auto _ : state) {
+        Move(view, QPoint(40 + 16 * (step % 8), 24 + 16 * (step % 5)), Qt::LeftButton);
+        view->repaint();
+        ++step;
+    }
+    // The button is still down: without a band here, something else was timed.
+    if (!w.window->GetEditor().RubberBand())
+        state.SkipWithError("the press did not start a rubber band");
+}
+BENCHMARK(BM_RubberBandMoveToRepaint)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverMoveToRepaint(benchmark::State &state)
 {
     Window w;
